The torture test promises that no text or token function writes where it should not, but where a call gets a real buffer it checks only the result or the returned text. A stray byte behind the terminator, or before the buffer, goes unnoticed. The number conversions with clamped counts and the refused graph-function name should also fail when bytes outside the permitted ones change. The same is wanted for bounded, counted and fixed-field copies of a source that is too long, and for a catalogue page with an out-of-range start position, because these functions fill fixed-size buffers of their callers.

The comment at the top of the file makes two promises for bad arguments: no function crashes, and none writes where it should not. The test body keeps the first promise simply by running. The second is hardly tested, because `out` is a plain `char out[32]` and nothing looks at its bytes apart from the text that `EXPECT_STREQ` reads.

`EXPECT_STREQ` stops at the terminator, and that is the cause of the gap. Take `IntToHexText(0xAB, out, 40)`, where the count becomes 8. Suppose the function returned "000000AB" correctly but also changed the byte at index 12. The present check would pass, since the comparison ends at index 8. A write just before `out` would be equally silent unless it happened to damage something else on the stack.

The `GraphFuncNormalise(nullptr, out, 3)` check has the same weakness in another form. It looks only at the `false` result. The header says that `out` is untouched when the name is refused, and callers may well rely on that to keep an earlier text. By that point `out` already holds digits from the conversions, so the test could not tell an untouched buffer from a changed one even if it looked.

What I need is a destination whose every byte is known before the call. I use a small class template, `GuardedField`, which puts 16 guard bytes on each side of a field of the wanted size. `Fresh()` fills the whole array with 0x7F and returns the start of the field, and `OnlyFirstWritten(count)` is true when everything before the field and everything after its first `count` bytes still holds 0x7F. Refilling on each call matters: the decimal conversion with count 99 may use 12 bytes, and its leftovers would otherwise spoil the check for the hex conversion that follows, which may use only 2. A memory checker alone would not replace this, because a stray write inside a 32-byte array is a legal access as far as such a tool can tell.

The permitted sizes have to come from the documented contracts and not from what an implementation happens to do. For `IntToDecimalText` that is a sign, the digits and a terminator, so 3 bytes for a count of 0, which clamps to 1, and 12 bytes for a count of 99, which clamps to 10. The value 7 needs only 2 bytes either way, but the header states 12 bytes for ten digits, so I do not want to fail a function that uses the space it is granted. The hex form has no sign, which gives 2 bytes for a count of -3 and 9 bytes for a count of 40. With these limits, the imagined stray byte at index 12 makes `OnlyFirstWritten(9)` false.

The copy functions deserve the same treatment with a source that is too long, since that is where an overrun would occur. `MbStrCopyBounded` with 4 bytes and the source "ab" followed by 0xEC 0xA1 must give "ab": the two-byte character and a terminator would need 5 bytes, and the character may not be split. `MbStrCopyBytes` with "abc" and a count of 2 writes no terminator, so the third byte must still be a guard byte. `MbStrCopyField` with "abcdef" and a size of 4 fills exactly 4 bytes. The last two leave their text unterminated, so I compare their bytes with `std::memcmp`; `EXPECT_STREQ` would read on into the guard bytes.

For `CatalogFillPage` the interesting bad argument is the start position. The header promises a page of 133 bytes and a `*top` that is kept inside the list. I try -5 and 100000, and expect `top` to end at 0 or above and below the returned count, with nothing written outside `kCatalogPageBytes`. I do not pin the exact position or the number of entries, because those depend on the list contents and not on this promise.

The guard has two limits. A stray write of 0x7F itself is not detected, but none of the texts used with the field contains that value, so an ordinary copying mistake would show. A write that lands beyond the guard bytes is missed too; overruns are probably close to the end of the field, so 16 bytes seem enough.

The existing expectations stay as they are, with the same inputs and the same expected texts; only the buffer behind them changes. The helper needs `<algorithm>` for `std::all_of` and `<array>` for its storage. It sits inside the file's inline namespace, and its constants are private members, which should keep them from clashing with names of other test files in a unity build.

@@ -2,6 +2,8 @@
 // out-of-range arguments: none may crash or write where it should not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "numtext/catalog.h"
@@ -10,6 +12,29 @@
 #include "numtext/tokens.h"
 
 namespace { inline namespace TLX_UNITY_ID {
+
+// A destination of Size bytes between two runs of guard bytes. Fresh() fills everything with
+// kGuard, which no text written here contains, so a byte that still holds it was not written.
+template <int Size>
+class GuardedField {
+ public:
+  char* Fresh() {
+    bytes_.fill(kGuard);
+    return bytes_.data() + kRun;
+  }
+  // True when nothing before the field or after its first count bytes was written.
+  bool OnlyFirstWritten(int count) const {
+    const auto isGuard = [](char byte) { return byte == kGuard; };
+    const auto field = bytes_.begin() + kRun;
+    return std::all_of(bytes_.begin(), field, isGuard) &&
+           std::all_of(field + count, bytes_.end(), isGuard);
+  }
+
+ private:
+  static constexpr char kGuard = 0x7F;
+  static constexpr int kRun = 16;
+  std::array<char, Size + 2 * kRun> bytes_{};
+};
 
 TEST(NumtextTorture, NullAndEmptyArguments) {
   // A cursor that is itself null. MbNextChar is tried with the address of this cursor and then
@@ -50,13 +75,18 @@
   EXPECT_EQ(IntToHexText(5, nullptr, 3), nullptr);
   EXPECT_FALSE(TokConvertMulDiv(nullptr, nullptr, 1, nullptr, true));
 
-  char out[32];
-  EXPECT_STREQ(IntToDecimalText(7, out, 0), "7");    // counts clamp to 1..10
-  EXPECT_STREQ(IntToDecimalText(7, out, 99), "7");
+  // The decimal form may use a sign, the clamped count of digits and a terminator.
+  GuardedField<32> out;
+  EXPECT_STREQ(IntToDecimalText(7, out.Fresh(), 0), "7");    // counts clamp to 1..10
+  EXPECT_TRUE(out.OnlyFirstWritten(3));
+  EXPECT_STREQ(IntToDecimalText(7, out.Fresh(), 99), "7");
+  EXPECT_TRUE(out.OnlyFirstWritten(12));
   // A count of -3 becomes 1, which keeps the lowest digit: 0xAB gives "B". A count of 40 becomes 8
   // and pads with zeros.
-  EXPECT_STREQ(IntToHexText(0xAB, out, -3), "B");     // and 1..8
-  EXPECT_STREQ(IntToHexText(0xAB, out, 40), "000000AB");
+  EXPECT_STREQ(IntToHexText(0xAB, out.Fresh(), -3), "B");     // and 1..8
+  EXPECT_TRUE(out.OnlyFirstWritten(2));
+  EXPECT_STREQ(IntToHexText(0xAB, out.Fresh(), 40), "000000AB");
+  EXPECT_TRUE(out.OnlyFirstWritten(9));
   // A negative count compares nothing, so two different texts come out equal.
   EXPECT_EQ(MbStrCompareBytes("a", "b", -5), 0);
 
@@ -71,7 +101,8 @@
   EXPECT_FALSE(NameToTokenText("xmin", nullptr));
   EXPECT_FALSE(IsGraphFuncName(nullptr, 3));
   EXPECT_EQ(GraphFuncVariable(nullptr), nullptr);
-  EXPECT_FALSE(GraphFuncNormalise(nullptr, out, 3));
+  EXPECT_FALSE(GraphFuncNormalise(nullptr, out.Fresh(), 3));
+  EXPECT_TRUE(out.OnlyFirstWritten(0));
 
   EXPECT_EQ(MbTextConverter::ToWide("abc", -1), u"");
   // The length claims five bytes behind a null pointer; the pointer decides, and the list is
@@ -84,4 +115,25 @@
   CatalogSortNames(nullptr, 5);
 }
 
+TEST(NumtextTorture, WritesStayInsideTheirBounds) {
+  GuardedField<16> out;
+  // Four bytes have no room for 0xECA1 and a terminator after "ab", and the character is not split.
+  EXPECT_STREQ(MbStrCopyBounded(out.Fresh(), 4, "ab\xEC\xA1"), "ab");
+  EXPECT_TRUE(out.OnlyFirstWritten(4));
+  // These two cut the text at a byte and leave it without a terminator.
+  EXPECT_EQ(std::memcmp(MbStrCopyBytes(out.Fresh(), "abc", 2), "ab", 2), 0);
+  EXPECT_TRUE(out.OnlyFirstWritten(2));
+  EXPECT_EQ(std::memcmp(MbStrCopyField(out.Fresh(), 4, "abcdef"), "abcd", 4), 0);
+  EXPECT_TRUE(out.OnlyFirstWritten(4));
+
+  // A start position outside the list is brought back into it.
+  GuardedField<kCatalogPageBytes> page;
+  for (int top : {-5, 100000}) {
+    const int count = CatalogFillPage(page.Fresh(), {}, {}, kCatalogFunctions, 0, &top);
+    EXPECT_GE(top, 0);
+    EXPECT_LT(top, count);
+    EXPECT_TRUE(page.OnlyFirstWritten(kCatalogPageBytes));
+  }
+}
+
 }}  // namespace
